The reaction round is only tested with its clock running straight through. The playground can also be locked in the middle of a round, which holds the game's page, and no test here says what the fifteen seconds do then. Please cover a held round. Time spent held must cost the child no second and no point, whether the round ends at the goal or runs out. The countdown must resume with the part of a second it had left. A game started while its page is held must wait, and one destroyed while held must report nothing.

The rounds in this test run on the manual clock from the start to the end without a break. `reachingTheGoal` advances to the half second after `elapsedSeconds` and then taps. `runningOutOfTime` advances 3000 ms, taps, and advances 11999 ms more. In neither of them does the game stand still at any point, so the countdown is only ever checked against uninterrupted time.

The program does have interrupted time. `Clock::hold` stops every wait that belongs to an object or to anything beneath it, and its purpose is a game's page while the playground is locked. A reaction round is a good place to check this, because its score depends directly on the seconds left, so a countdown that ran on behind a lock would take points from the child or end the round unseen.

The countdown is a `StepLoop` that the game owns, so its wait probably belongs to the loop or to the game itself. In both cases a hold on the game or on its parent should reach it. I therefore expect the new checks to pass with the game as it is. They are there so that a later change to the countdown, such as moving it to a timer of its own, cannot break the hold unnoticed.

The two data-driven tests already state the expected score for a given amount of play, and a hold must not alter that relation. The most direct way to say so is a `heldMs` column next to the score. The present rows carry 0, and a few new rows repeat an existing case with a hold and demand exactly the same result. Writing separate copies of both tests for the held case would duplicate their checks and let the two versions drift apart.

Both tests need the same three calls, namely hold, advance and release, so a small `holdFor` helper ahead of the class does them. It returns at once when `ms` is 0. That way the existing rows do not even go through a hold of zero length, and they still test the plain uninterrupted round that they test now.

In `reachingTheGoal` the hold comes right after the clock has been brought to the half second. Take the row with 5 elapsed seconds and a score of 100. Under the present lines the clock stands at 5500 ms, the header shows 10, and the hits follow. In the held version the clock moves on to 65500 ms, yet the next check still demands 10. If the hold were ignored, the countdown would reach 0 after another 9500 ms, and this check would see 0 instead of 10.

The tighter case is 14 elapsed seconds, where one second is left and the score is 97. The round is then at 14500 ms of play, so only 500 ms remain, and a minute of held time would end it many times over if it counted. I also want a shorter hold of 1000 ms with 13 elapsed seconds and a score of 98. A leak there would cost just one second and one point, without ending the round, which a long hold cannot show separately.

In `runningOutOfTime` the sharpest moment is the last millisecond. After 3000 and 11999 ms the round has had 14999 ms of play and shows one second. Holding there for 60000 ms takes the clock to 74999 ms, and the checks that follow still demand one second and an empty log. One more millisecond after the release must bring the seconds to 0. For eleven hits the expected result stays at 88 points and two stars, and for no hits it stays at 0 points and one star.

The comment above that advance speaks of 14999 ms and of the next millisecond reaching 15000. With a hold in between, those figures are no longer the clock's own time, although they remain right as time of play. I reword the comment to say so, because otherwise a reader of a held row would work out the wrong clock value.

The tables hold the game itself, whereas the playground holds the page above it. A separate test, `theCountdownStandsStillWithItsPage`, therefore gives the game a plain `QObject` as its parent and holds that. It also covers a start during the hold, since `Clock` promises that a wait scheduled in a held scope stands still too. The game is running, 20000 ms pass, and the header must still show 15. After the release the first second takes its full 1000 ms.

The same test pins the part of a second. It stops 400 ms after the step to 14 and holds the page for 20000 ms. After that, 599 ms must leave 14 on the header and one more millisecond must bring 13. A countdown that started its second afresh on release would still show 14 at that moment, and one that counted the held time would already have run out. The star's position is compared across the hold as well, because only a hit should move it.

A second hold in the same round follows, 250 ms into the next second. That makes 2250 ms of play, so 12749 ms more reach 14999 and show one second, and the last millisecond ends the round with a report of 0 points and one star. Two holds at different fractions of a second show that the rest is kept each time, and that the whole round still lasts exactly fifteen seconds of play.

The last case is a game that goes away while its page is held. `leavingWhileHeldReportsNothing` plays 7000 ms, holds the page for 20000 ms, checks that 8 seconds are still shown, and destroys the game before the page is released. Once the page is released and the clock has run until idle, the log must be empty and no wait may be pending. Releasing the page after the destruction is deliberate, because a wait that had merely been frozen would come back to life at that point.

I leave out tapping the star while the page is held. `hit()` is an ordinary call that does not wait for anything, and keeping taps away from a locked page is probably the view's job, so a check here would fix a behaviour that nobody has decided. I also do not count nested holds or read `heldMs()` from the clock, since those belong to tests of the clock itself. What matters for this game is the seconds shown, the score and stars reported, and the moment of the report.

@@ -1,6 +1,7 @@
 // Whole rounds of reaction tapping on the manual clock: the one-second countdown, the
 // report in the same step as the twelfth hit or the last countdown step, the bonus of
-// the seconds left only when the goal is reached, and the star kept off the edges.
+// the seconds left only when the goal is reached, the round standing still while its page
+// is held, and the star kept off the edges.
 
 #include "GameTestSupport.h"
 #include "ReactionGame.h"
@@ -8,6 +9,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds `scope` for `ms` milliseconds, as a locked playground holds a game's page; with 0
+// the round runs straight through.
+void holdFor(ManualClock &clock, const QObject &scope, qint64 ms)
+{
+    if (ms == 0)
+        return;
+    clock.hold(&scope);
+    clock.advance(ms);
+    clock.release(&scope);
+}
+
+} // namespace
 
 class TestReaction : public QObject
 {
@@ -20,14 +36,20 @@
     {
         QTest::addColumn<int>("elapsedSeconds");
         QTest::addColumn<int>("score");
-        QTest::addRow("ten seconds left") << 5 << 100;
-        QTest::addRow("four seconds left") << 11 << 100;
-        QTest::addRow("three seconds left") << 12 << 99;
-        QTest::addRow("two seconds left") << 13 << 98;
-        QTest::addRow("one second left") << 14 << 97;
+        // How long the game is held before the hits; held time costs neither seconds nor points.
+        QTest::addColumn<int>("heldMs");
+        QTest::addRow("ten seconds left") << 5 << 100 << 0;
+        QTest::addRow("four seconds left") << 11 << 100 << 0;
+        QTest::addRow("three seconds left") << 12 << 99 << 0;
+        QTest::addRow("two seconds left") << 13 << 98 << 0;
+        QTest::addRow("one second left") << 14 << 97 << 0;
+        QTest::addRow("ten seconds left, held a minute") << 5 << 100 << 60000;
+        QTest::addRow("two seconds left, held a second") << 13 << 98 << 1000;
+        QTest::addRow("one second left, held a minute") << 14 << 97 << 60000;
     }
     void reachingTheGoal()
     {
+        QFETCH(int, heldMs);
         QFETCH(int, elapsedSeconds);
         QFETCH(int, score);
         GameTestWorld world;
@@ -52,6 +74,7 @@
         // Brings the clock to elapsedSeconds × 1000 + 500 ms, e.g. 5500 ms for 5, showing 10; the
         // half second keeps the hits clear of a countdown step.
         world.clock.advance(qint64(elapsedSeconds - 1) * 1000 + 500);
+        holdFor(world.clock, game, heldMs);
         QCOMPARE(game.seconds(), 15 - elapsedSeconds);
 
         QSet<QString> pictures;
@@ -89,15 +112,20 @@
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("stars");
+        // How long the game is held one millisecond before its end.
+        QTest::addColumn<int>("heldMs");
         // The score is eight points a hit, e.g. 11 × 8 = 88; these rows give two stars from eight
         // hits and one from seven or fewer.
-        QTest::addRow("eleven") << 11 << 88 << 2;
-        QTest::addRow("eight") << 8 << 64 << 2;
-        QTest::addRow("seven") << 7 << 56 << 1;
-        QTest::addRow("none") << 0 << 0 << 1;
+        QTest::addRow("eleven") << 11 << 88 << 2 << 0;
+        QTest::addRow("eight") << 8 << 64 << 2 << 0;
+        QTest::addRow("seven") << 7 << 56 << 1 << 0;
+        QTest::addRow("none") << 0 << 0 << 1 << 0;
+        QTest::addRow("eleven, held a minute") << 11 << 88 << 2 << 60000;
+        QTest::addRow("none, held a minute") << 0 << 0 << 1 << 60000;
     }
     void runningOutOfTime()
     {
+        QFETCH(int, heldMs);
         QFETCH(int, hits);
         QFETCH(int, score);
         QFETCH(int, stars);
@@ -109,9 +137,10 @@
         world.clock.advance(3000);
         for (int i = 0; i < hits; ++i)
             game.hit();
-        // 3000 + 11999 = 14999 ms leaves one second; the next millisecond reaches 15000, ends the
-        // round and reports in that step.
+        // 3000 + 11999 = 14999 ms of play leaves one second, also after a hold; the next
+        // millisecond of play reaches 15000, ends the round and reports in that step.
         world.clock.advance(11999);
+        holdFor(world.clock, game, heldMs);
         QCOMPARE(game.seconds(), 1);
         QCOMPARE(log.count(), 0);
         world.clock.advance(1);
@@ -137,6 +166,66 @@
         for (int i = 0; i < 11; ++i)
             game->hit();
         game.reset();
+        world.clock.runUntilIdle();
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(world.clock.pendingCount(), 0);
+    }
+
+    // The page above the game is held, as the playground does it: the countdown waits and then
+    // runs on with the part of a second it had left.
+    void theCountdownStandsStillWithItsPage()
+    {
+        GameTestWorld world;
+        ReportLog log;
+        QObject page;
+        ReactionGame game(&page);
+        log.attach(game);
+        // Started while held: the first second begins with the release.
+        world.clock.hold(&page);
+        game.start();
+        QVERIFY(game.running());
+        world.clock.advance(20000);
+        QCOMPARE(game.seconds(), 15);
+        world.clock.release(&page);
+        world.clock.advance(999);
+        QCOMPARE(game.seconds(), 15);
+        world.clock.advance(1);
+        QCOMPARE(game.seconds(), 14);
+        // Held 400 ms into a second: 600 ms of it are left afterwards.
+        world.clock.advance(400);
+        const QPointF star = game.target();
+        holdFor(world.clock, page, 20000);
+        QCOMPARE(game.target(), star);
+        world.clock.advance(599);
+        QCOMPARE(game.seconds(), 14);
+        world.clock.advance(1);
+        QCOMPARE(game.seconds(), 13);
+        // Held again: 2000 + 250 + 12749 = 14999 ms of play leaves one second.
+        world.clock.advance(250);
+        holdFor(world.clock, page, 60000);
+        world.clock.advance(12749);
+        QCOMPARE(game.seconds(), 1);
+        QCOMPARE(log.count(), 0);
+        world.clock.advance(1);
+        QCOMPARE(game.seconds(), 0);
+        QCOMPARE(log.only(), ReportLog::Report(0, 1));
+    }
+
+    // A game destroyed while its page is held does not come back with the release.
+    void leavingWhileHeldReportsNothing()
+    {
+        GameTestWorld world;
+        ReportLog log;
+        QObject page;
+        auto game = std::make_unique<ReactionGame>(&page);
+        log.attach(*game);
+        game->start();
+        world.clock.advance(7000);
+        world.clock.hold(&page);
+        world.clock.advance(20000);
+        QCOMPARE(game->seconds(), 8);
+        game.reset();
+        world.clock.release(&page);
         world.clock.runUntilIdle();
         QCOMPARE(log.count(), 0);
         QCOMPARE(world.clock.pendingCount(), 0);
